`zvutil log tail` can only be narrowed by process id and line count. To find the latest lines about one class or one error, a user has to ask for a large count and search the output by hand.

Let `tail` take `--match TEXT` and `--skip TEXT`, each repeatable. A line is printed only when it contains all `--match` texts and none of the `--skip` texts. Case matters, and `-n` counts the lines that pass. The whole newest file is searched, and non-ASCII texts must work on Windows too. An empty text is a usage error; finding no such line is a failure. Without these options, `tail` stays as it is.

The `tail` subcommand keeps two settings, `pid` and `count`, where `count` starts at 10. Its option loop has a branch for `--pid` and one for `-n`, and both are about which file to take and how much of it to show. Neither looks at what a line says. A log at level trace can easily push the one interesting line out of the last ten, and then the user has to raise `-n` and filter elsewhere.

A filter on the output of the present command would not solve this properly, because the order of the two steps matters. If the last ten lines are taken first and filtered afterwards, the result may be empty although the file holds many matching lines. The filter therefore has to run before the counting, so that `-n` means the last lines that pass. That is why this belongs in the tool itself.

I want two options, `--match` and `--skip`. The first narrows towards something and the second removes noise, for example a chatty class. Both may be repeated, and each use adds one text. A line passes when it contains every wanted text and none of the unwanted ones. This combination is the most useful one for narrowing, and it needs no expression syntax to explain.

I consider `zv::string::matches`, which offers `*` and `?`, but I decide against it. It matches the whole text, so a user would have to write stars around nearly every search text. It also works on wide text, so each line of the file would have to be decoded first. Log messages may well contain a literal `?` or `*`, and a plain substring finds those without any escaping.

The encoding needs care. The log files are stored in UTF-8 on every target, while `wideFromArgument` exists because arguments arrive in UTF-8 on Linux but in the ANSI code page on Windows. Comparing the raw argument bytes with the file would work on Linux and fail on Windows for anything beyond ASCII. With code page 1252, for example, the letter ü arrives as the byte FC, but the file holds C3 BC.

So I convert the argument to wide text and then encode it as UTF-8 in a small helper, `utf8Of`. For U+00FC it yields C3 BC, which is what the file contains. `zv::string` offers `getMBCS`, but that gives the ANSI code page again and so does not help. The helper also has to join surrogate pairs, because `wchar_t` holds UTF-16 code units on Windows. On Linux each element is already a whole code point, so the same code serves both targets.

The next question is how much of the file to read. The plain path reads at most 16 windows of 1 MiB from the end, which suits a command that wants the last few lines. With a filter, a passing line can stand anywhere, and a report that nothing was found would be wrong if only the end had been searched. Starting in the middle would also cut the first line, and half a line could then pass or fail a filter by accident.

I therefore read the whole file with `std::getline` when a filter is given and keep the passing lines in a `std::deque`. Once it holds `count` lines, the oldest is dropped before the next one is added. The lines held never exceed the number asked for, however large the file is. The cost is a full read, which is modest because log files are rotated by size, with a default of 2000000 bytes.

Take a newest file with the lines "1 info a", "2 debug b", "3 info c" and "4 debug d". Today `-n 1` gives "4 debug d", and there is no branch for `--match`, so adding `--match info` is probably refused as an unexpected argument. With the filter, `-n 1 --match info` prints "3 info c". With `-n 10 --match info --skip a`, the first line is dropped because it contains "a", and only "3 info c" remains.

Line ends need no special treatment. The file is opened in binary mode, so on Windows `std::getline` leaves the "\r" at the end of each line. Writing the line followed by "\n" reproduces the stored bytes. A last line without a newline is still returned by `std::getline` and gets one on output. A final newline does not produce an extra empty line.

An empty search text is contained in every line. `--match ""` would then have no effect, and `--skip ""` would hide everything, which is hardly what anyone means; an unset shell variable is the likely cause. I refuse it with a message that names the option and return `exitUsage`, as the loop does for a bad process id. I test the converted text rather than the argument, so the check covers exactly what is compared later.

When no line passes, the command says so on the error stream and returns `exitFailure`, as it already does when there is no log file. A script can then tell the two outcomes of a search apart by the exit code. `-n 0` is the exception: it asks for no lines, so an empty result is what was wanted and the answer is `exitOk`. If the file cannot be opened, I report that separately, since saying that no line matches would be misleading.

The plain path should not change at all. The filtered case returns before the seek and the backward walk begin, so a call without either option runs the same statements as before. The comment that only the end of the file is read becomes true for the unfiltered case alone, so it has to say that. The help text is the `usage` member of each `command`, probably set in another file, and it still has to mention the two options.

Tests can drive this in process through `runCli`. They should pin down that `-n` counts passing lines, that repeated `--match` texts must all occur, that `--skip` wins over `--match` on the same line, and that case matters. Further cases are an empty text, a filter that nothing passes, `-n 0` with a filter, a last line without a newline, and a non-ASCII text. One case without a filter should confirm the plain output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +31,22 @@
     std::vector<std::string> rest;
 };
 
+// The line filter of tail. A line passes when it contains every text of wanted and no text of
+// unwanted, so a filter without texts passes every line. The texts are UTF-8, as the log files are,
+// and are compared byte by byte, which makes upper and lower case differ.
+struct lineFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool active() const { return !wanted.empty() || !unwanted.empty(); }
+
+    bool passes(const std::string& line) const {
+        const auto within = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+        return std::all_of(wanted.begin(), wanted.end(), within) &&
+               std::none_of(unwanted.begin(), unwanted.end(), within);
+    }
+};
+
 // Succeeds only when the whole non-empty text is a number of type T. from_chars accepts no leading
 // space or plus sign, takes a minus sign only for signed types, and reports values beyond T as out
 // of range, so "12x", " 12" and "" all fail.
@@ -37,6 +54,39 @@
 bool parseNumber(const std::string& text, T& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The text in UTF-8, the encoding of the log files on every target. Arguments arrive in the ANSI
+// code page on Windows, so their own bytes cannot be searched for in a log file.
+std::string utf8Of(const std::wstring& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // On Windows the elements are UTF-16 code units, and a surrogate pair is one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Accepts the text only when the name of the level it yields equals the argument lower-cased. So
@@ -242,12 +292,32 @@
     return exitOk;
 }
 
+// The last count lines of the stream that pass the filter, oldest first and without their newlines.
+// The stream is read to its end, but never more than count lines are kept. A "\r" before the
+// newline stays part of the line.
+std::deque<std::string> lastPassing(std::istream& in, const lineFilter& filter, std::size_t count) {
+    std::deque<std::string> kept;
+    std::string line;
+    while (count > 0 && std::getline(in, line)) {
+        if (!filter.passes(line))
+            continue;
+        if (kept.size() == count)
+            kept.pop_front();
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// With --match or --skip, only lines that pass the filter are printed, and -n counts those lines.
+// Finding none is then a failure.
+//
 // Prints the last -n lines (10 by default) of the newest .log file in the module's process
 // folders, or only in the folder of --pid. Options are checked before --module, so a bad value is
 // reported first.
 int logTailCmd(context& ctx, const logOptions& o) {
     unsigned long pid = 0;
     std::size_t count = 10;
+    lineFilter filter;
     const auto& a = o.rest;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool hasValue = i + 1 < a.size();
@@ -256,6 +326,16 @@
                 ctx.err << "zvutil log tail: '" << a[i] << "' is no process id\n";
                 return exitUsage;
             }
+        } else if ((a[i] == "--match" || a[i] == "--skip") && hasValue) {
+            // Both may be given several times, and each use adds one text. An empty text is
+            // contained in every line and would select all or nothing, so it is refused.
+            const std::string& option = a[i];
+            const std::string text = utf8Of(wideFromArgument(a[++i]));
+            if (text.empty()) {
+                ctx.err << "zvutil log tail: " << option << " needs a text that is not empty\n";
+                return exitUsage;
+            }
+            (option == "--match" ? filter.wanted : filter.unwanted).push_back(text);
         } else if (a[i] == "-n" && hasValue) {
             if (!parseNumber(a[++i], count)) {
                 ctx.err << "zvutil log tail: '" << a[i] << "' is no line count\n";
@@ -288,8 +368,24 @@
                 << " in " << hostOf(app) << "\n";
         return exitFailure;
     }
-    // Only the end of the file is read.
     std::ifstream in(hostOf(newest), std::ios::binary);
+    // With a filter the whole file is read, because the lines that pass may stand anywhere in it.
+    if (filter.active()) {
+        if (!in) {
+            ctx.err << "zvutil log tail: cannot read " << hostOf(newest) << "\n";
+            return exitFailure;
+        }
+        const std::deque<std::string> kept = lastPassing(in, filter, count);
+        // -n 0 asks for no lines, so an empty result is a failure only for a count above 0.
+        if (kept.empty() && count > 0) {
+            ctx.err << "zvutil log tail: no matching line in " << hostOf(newest) << "\n";
+            return exitFailure;
+        }
+        for (const std::string& line : kept)
+            ctx.out << line << "\n";
+        return exitOk;
+    }
+    // Without a filter only the end of the file is read.
     // At most 16 windows of 1 MiB are read. For a 20 MiB file, start is 4 MiB and the last 16 MiB
     // are read. Smaller files are read whole.
     constexpr std::streamoff window = 1 << 20;
